After SelectAllGrid has run on a table view, the view stays marked as "all selected" for the rest of its life. If the user then selects something else and later selects all the cells by hand, the copied text still contains the name row and label column. The same happens when one inner cell is taken out of the full selection, and after the model is reset. Headers should be copied after SelectAllGrid as long as that selection stands. Once the selection changes or the model is reset, a copy should hold cells only until SelectAllGrid runs again.

SelectAllGrid calls `view->selectAll()` and then sets `AllSelectedProperty` to true on the view. AllSelected reads that property and also requires the range from ViewSelection to run from column 1 and row 1 to the model's column and row counts. The comment above AllSelected says outright that the property is never reset and that the size check is what ends a select-all. That is the cause of the problem: the size check only hides the flag while the selection is narrower, and the flag counts again as soon as the range reaches the full size.

Take a model with 4 columns and 3 rows. After SelectAllGrid the range is left 1, top 1, right 4, bottom 3, the property is true, and AllSelected returns true, as it should. The user then clicks the cell in column 2, row 2, so the range is 2, 2, 2, 2 and AllSelected returns false. If the user now drags over all twelve cells, the range is 1, 1, 4, 3 again, the property is still true, and AllSelected returns true although SelectAllGrid has not run since. The copy then probably takes the headers in, which the user did not ask for this time.

The second case does not even need a narrower selection. GridPrintRange has just four edges, so a selection with a hole can only be described by its bounding block. If the user runs SelectAllGrid on the same grid and then deselects the cell in column 2, row 2, the block is still 1, 1, 4, 3 and the property is still true. AllSelected returns true for a selection that is no longer everything.

What is missing is an end to the flag, and the natural end is the moment the selection changes. QItemSelectionModel reports this with `selectionChanged`, so I connect that signal to a small lambda that sets the flag to false. In the first example the click in column 2, row 2 clears the flag, the later drag leaves it false, and AllSelected returns false. In the second example deselecting the one cell clears it, with the same result.

A model reset needs its own connection. QItemSelectionModel drops its selection on a reset without emitting `selectionChanged`, so that signal alone would let the flag survive the arrival of new contents. I use `modelAboutToBeReset` rather than `modelReset`, because the flag is then cleared before any slot that reacts to the finished reset. If such a slot calls SelectAllGrid itself, the new flag stays set.

I keep the flag on the selection model instead of the view. The signal that ends the flag comes from that object, and a view that is given another model also gets another selection model, which starts without the flag. It also makes it easy to connect just once. The first time, the property is not valid yet, so the connections are made then; clearing sets it to false, which is still a valid value, so later calls skip the connections. The lambda's context object is the selection model too, so the connections go away with it.

One alternative is to compare the selection more strictly in AllSelected, for example by testing that each cell is selected. That would catch the hole, but not the drag over all cells, because that selection is the same as the one SelectAllGrid makes. Only knowing how the selection came about separates the two. Clearing the flag inside the copy would be wrong as well, since copying twice in a row after SelectAllGrid should give the same text both times.

The order inside SelectAllGrid still matters. When it runs on a view whose flag is already wired up, `selectAll()` can itself emit `selectionChanged` and clear the flag, so the flag has to be set afterwards. The size check stays too, because rows appended after a select-all extend the model without changing the selection, and the range then no longer covers the grid. SelectAllGrid also has to tolerate a view without a selection model, because setting a property on the view is harmless there today, so the new function returns early in that case.

Two consequences are worth stating. Selecting all cells again while everything is already selected changes nothing, so Qt emits no signal and the headers remain included; the selection is still the one SelectAllGrid made. Removing selected rows does count as a selection change, so a copy after that holds cells only until SelectAllGrid runs again. ChartInfoForm calls SelectAllGrid for its `Select1` command and CopyGrid for a copy, and that direct sequence gives the headers as before.

A test should use a model of 4 columns and 3 rows and check the clipboard text. SelectAllGrid followed by CopyGrid gives the names and labels, also when CopyGrid runs twice. After a single-cell selection and a plain `selectAll()`, the text holds the cells without headers. The same is expected after one inner cell is deselected, and after a model reset followed by `selectAll()`. A final SelectAllGrid must bring the headers back, which shows that the flag can be set again after it was cleared.

@@ -2,14 +2,16 @@
  * Gives Qt table views the grid print and copy services of core. A view's cells are read through a
  * cell function in which column 0 and row 0 are the label column and name row, and (0,0) is the
  * corner text. ViewSelection turns the view's selection into that 1-based grid space, and both the
- * print range and the copy rectangle use it. The corner text and the select-all flag are kept as
- * dynamic properties on the view, so SetGridCornerText and SelectAllGrid must run before CopyGrid
- * or PrintGridView for them to count. Every grid print goes through RunPrintJob and shares one
- * remembered orientation.
+ * print range and the copy rectangle use it. The corner text is kept as a dynamic property on the
+ * view, so SetGridCornerText must run before CopyGrid or PrintGridView for it to count. The
+ * select-all flag is a dynamic property on the view's selection model: SelectAllGrid sets it for
+ * CopyGrid, and the next change of the selection or reset of the model clears it. Every grid print
+ * goes through RunPrintJob and shares one remembered orientation.
  */
 #include "gui/output/GridOutput.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -28,8 +30,9 @@
 // Kept apart from the reports' orientation; RunPrintJob writes the dialog's choice back here
 // through its reference.
 bool gridLandscape = false;  // the orientation of the last grid print
-// Dynamic property names set on the table view. Whether the corner text property is set also tells
-// SetGridCornerText if the painter is already installed.
+// Dynamic property names. The select-all flag is set on the view's selection model, the corner text
+// on the table view. Whether a property is set at all also tells MarkAllSelected if the flag's
+// connections are already made, and SetGridCornerText if the painter is already installed.
 const char* AllSelectedProperty = "doroveAllSelected";
 const char* CornerTextProperty = "doroveCornerText";
 
@@ -95,12 +98,31 @@
   return r;
 }
 
-// The property is never reset here, so the size check is what ends a select-all. After a narrower
-// selection this is false even though the flag is still set.
+// Sets the select-all flag for the selection as it stands now. The flag belongs to the selection
+// model, so a view that gets another model starts without it.
+void MarkAllSelected(const QTableView* v) {
+  QItemSelectionModel* sel = v->selectionModel();
+  if (!sel) return;
+  // The property is still unset only on the first call, so the connections are made once per
+  // selection model. Clearing sets it to false, which leaves it valid.
+  if (!sel->property(AllSelectedProperty).isValid()) {
+    const auto clearFlag = [sel] { sel->setProperty(AllSelectedProperty, false); };
+    QObject::connect(sel, &QItemSelectionModel::selectionChanged, sel, clearFlag);
+    // A reset empties the selection without selectionChanged. The signal before the reset is used,
+    // so that a select-all made in answer to the finished reset keeps its flag.
+    QObject::connect(sel->model(), &QAbstractItemModel::modelAboutToBeReset, sel, clearFlag);
+  }
+  sel->setProperty(AllSelectedProperty, true);
+}
+
+// True while the selection made by SelectAllGrid stands. A full selection made in another way does
+// not count, because the flag is cleared when the selection changes. The size check is still
+// needed: rows or columns appended later are not selected, and appending them changes no selection.
 bool AllSelected(const QTableView* v) {
+  if (!v->selectionModel()->property(AllSelectedProperty).toBool()) return false;
   const GridPrintRange s = ViewSelection(v);
-  return v->property(AllSelectedProperty).toBool() && s.left == 1 && s.top == 1 &&
-         s.right == v->model()->columnCount() && s.bottom == v->model()->rowCount();
+  return s.left == 1 && s.top == 1 && s.right == v->model()->columnCount() &&
+         s.bottom == v->model()->rowCount();
 }
 }  // namespace
 
@@ -144,8 +166,8 @@
 
 void SelectAllGrid(QTableView* view) {
   view->selectAll();
-  // Must follow selectAll, because AllSelected checks both the flag and a full selection.
-  view->setProperty(AllSelectedProperty, true);
+  // Must follow selectAll, because the change of selection it makes clears the flag.
+  MarkAllSelected(view);
 }
 
 bool PrintGridView(QTableView* view, const QString& header, const QString& title) {
